Once the radio has been tuned to a row, the window offers no command to get back to that row. After a search or some scrolling, the listener has to hunt for it by its note. Please add a command to the table menu, also on Ctrl+Shift+T, that selects the tuned row and scrolls it into view. In the menu it should name the row's frequency, and be disabled when no row has been tuned yet or the tuned row is currently hidden. From the keyboard, a message should say why in those two cases.

The constructor puts two commands into the table menu: tuning to the selected row on Ctrl+T, and finding the receiver's frequency on Ctrl+R. The tuned row is remembered in `RowStatus`, as the comment at the top of the file says, but nothing here reads it back for the listener. `RowStatus` shows it only as the note "Empfänger abgestimmt" on the row's first cell. In a long schedule, a note is something you find after you have found the row, not before.

Take an example. The listener tunes to row 812, whose first cell is "6005.5", then selects row 40 to compare another station. Today the menu opened on row 40 offers tuning to row 40 and finding the receiver's frequency, and neither leads straight back to row 812. Ctrl+R comes closest, but it asks the radio, runs a new search for the frequency and probably settles on whichever matching row is on air, which need not be the row that was tuned.

The information already exists, so the command needs no traffic to the radio. `RowStatus::tunedItem()` gives the 1-based row, or 0 for none, and `ListView::selectInTurn` selects a row and scrolls it into view. I therefore read the row at the moment the command runs and keep no second copy of it. A copy held here could drift from the row that carries the note, whereas one source means the command always goes to the row that says it is tuned.

I considered extending the Ctrl+R command to prefer the tuned row, but that would change what an existing command selects, and it would still depend on the daemon answering. A separate command leaves both existing ones alone and works when the connection is down. It belongs directly after the tuning entry, because it is the way back from that action, so the find entry now follows it in the menu.

The logic fits in two functions in the anonymous namespace, one that selects and one that labels the entry. Both take the table and the row status as parameters and need nothing private to the class. The action itself can be a local pointer in the constructor, captured by the lambdas that use it. `m_action` has to be a member because `nameEntryFor` relabels it, but the new entry is touched only from these connections, so it needs no member.

Hidden rows need a decision. The table can show only some of its rows, and `selectInTurn` skips hidden ones. If row 812 were hidden, a plain call would do nothing visible and the key would look broken. So I ask `isItemShown` first and say that the row is hidden, with its frequency, instead of silently doing nothing. I do not unhide anything: which rows are shown is the listener's own choice, and a jump should not undo it.

The menu treats the same cases in its own way. As it opens, the entry reads "Abgestimmte Zeile anzeigen (6005.5 kHz)" for the example above, whichever row was clicked. With row 812 hidden, the text adds "zurzeit ausgeblendet" and the entry is disabled. Before any tuning it keeps its plain text and is disabled too. This matches the existing idea that the menu shows beforehand whether a command can do anything.

Disabling has a side effect that the present code already handles for Ctrl+T: a disabled action also loses its shortcut. The handler on `TableMenu::hidden` restores the tuning entry for this reason, and the new entry needs the same treatment. Without it, opening the menu once before any tuning would leave Ctrl+Shift+T dead until the menu was next opened in a better state. Both entries are therefore reset in the same handler, and its comment now speaks of both shortcuts.

From the keyboard the action is normally enabled, so the handler must cope with every state. With `tunedItem()` at 0 it shows "Der Empfänger wurde noch auf keine Zeile abgestimmt." as a warning, and with a hidden row it shows the other text. It checks again even when it is triggered from the menu, because a tuned reply can arrive while the menu is open. The label may then name the earlier row, but the jump goes to the row tuned last.

The boxes go straight through `MessageSink::show`. The waiting slots exist for results that arrive by themselves, possibly over an open box, whereas this message answers a key the user has just pressed. While such a box is open, `isShowing()` is true, so a failure or a found frequency that comes in meanwhile should wait for it as it does for any other box.

For the text I use the first cell as it stands, the way the tuning entry does, so "6005.5" appears exactly as the table writes it. A row should become the tuned one only after its first cell has been read as a frequency, so no extra check is needed here. I picked Ctrl+Shift+T because it sits next to Ctrl+T. It still has to be confirmed that nothing else in the window uses that combination, since Qt would treat a double assignment as ambiguous and trigger neither.

Tests should pin down the jump first: tune to one row, select another, trigger the command and expect the tuned row selected and in view. Next come the two warnings, each leaving the selection where it was. For the menu, a test should check the label and the enabled state when no row is tuned, when the tuned row is shown and when it is hidden. Then it should close the menu and check that the entry is enabled with its plain text again. That last check matters most, since a missing reset only shows up later, as a key that does nothing.

@@ -1,9 +1,9 @@
 /*
  * Connects the table menu to a rigctld client that is made lazily. Tuning reads the selected row's
  * first cell as a frequency and remembers the row by hertz, so the tuned reply can mark that row
- * in RowStatus. Finding reads the radio's frequency and searches for it. Failures and found
- * frequencies each wait in a one-value slot, retried every 250 ms while any box or modal widget is
- * open.
+ * in RowStatus; a further entry selects the row marked there again. Finding reads the radio's
+ * frequency and searches for it. Failures and found frequencies each wait in a one-value slot,
+ * retried every 250 ms while any box or modal widget is open.
  */
 #include "RadioTuning.h"
 
@@ -31,8 +31,52 @@
 const QString FindFrequencyText = QStringLiteral("Empfängerfrequenz suchen");
 const QString NotAFrequencyText =
     QStringLiteral("Empfänger abstimmen (Spalte 1 ist keine Frequenz)");
+// The entry that leads back to the tuned row: as a plain command, and as the open menu names it.
+const QString ShowTunedText = QStringLiteral("Abgestimmte Zeile anzeigen");
+const QString ShowTunedRowText = QStringLiteral("Abgestimmte Zeile anzeigen (%1 kHz)");
+const QString ShowHiddenTunedRowText =
+    QStringLiteral("Abgestimmte Zeile anzeigen (%1 kHz, zurzeit ausgeblendet)");
+// Why its shortcut cannot lead there.
+const QString NoTunedRowText =
+    QStringLiteral("Der Empfänger wurde noch auf keine Zeile abgestimmt.");
+const QString TunedRowHiddenText =
+    QStringLiteral("Die abgestimmte Zeile (%1 kHz) ist zurzeit ausgeblendet.");
 // How often a message that waits looks whether the open box has been closed.
 constexpr int WaitForBoxMs = 250;
+
+// Selects the row the radio was last tuned to and scrolls it into view, or says in a box why
+// there is none to go to.
+void selectTunedRow(ListView& table, const RowStatus& rows, MessageSink& messages)
+{
+    const int item = rows.tunedItem();
+    if (item == 0) {
+        messages.show(MessageIcon::Warning, NoTunedRowText);
+        return;
+    }
+    // selectInTurn skips a hidden row, which would look as if the key did nothing.
+    if (!table.isItemShown(item)) {
+        messages.show(MessageIcon::Warning,
+                      TunedRowHiddenText.arg(table.items().cellText(item, 0)));
+        return;
+    }
+    table.selectInTurn({item});
+}
+
+// Names the tuned row's frequency in the menu's entry, which is enabled only while that row can
+// be shown.
+void nameTunedRowEntry(QAction& entry, const ListView& table, const RowStatus& rows)
+{
+    const int item = rows.tunedItem();
+    if (item == 0) {
+        entry.setText(ShowTunedText);
+        entry.setEnabled(false);
+        return;
+    }
+    const bool isShown = table.isItemShown(item);
+    const QString& text = isShown ? ShowTunedRowText : ShowHiddenTunedRowText;
+    entry.setText(text.arg(table.items().cellText(item, 0)));
+    entry.setEnabled(isShown);
+}
 } // namespace
 
 RadioTuning::RadioTuning(const RigAddress& rig, ListView& table, RowStatus& rows,
@@ -46,14 +90,25 @@
     m_action = menu.addWindowAction(QStringLiteral("tuneAction"), TuneText,
                                     QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_action, &QAction::triggered, this, &RadioTuning::tuneSelectedRow);
+    QAction* showTuned =
+        menu.addWindowAction(QStringLiteral("showTunedRowAction"), ShowTunedText,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(showTuned, &QAction::triggered, this,
+            [this] { selectTunedRow(m_table, m_rows, m_messages); });
     connect(menu.addWindowAction(QStringLiteral("findReceiverFrequencyAction"), FindFrequencyText,
                                  QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, this, &RadioTuning::findReceiverFrequency);
     connect(&menu, &TableMenu::aboutToShow, this, &RadioTuning::nameEntryFor);
-    // Reset after the menu closes, since a disabled entry would also disable its Ctrl+T shortcut.
-    connect(&menu, &TableMenu::hidden, this, [this] {
+    // This entry names the tuned row, whichever row is under the menu.
+    connect(&menu, &TableMenu::aboutToShow, this,
+            [this, showTuned] { nameTunedRowEntry(*showTuned, m_table, m_rows); });
+    // Both are reset after the menu closes, since a disabled entry would also disable its
+    // shortcut, Ctrl+T or Ctrl+Shift+T.
+    connect(&menu, &TableMenu::hidden, this, [this, showTuned] {
         m_action->setText(TuneText);
         m_action->setEnabled(true);
+        showTuned->setText(ShowTunedText);
+        showTuned->setEnabled(true);
     });
 }
 
